The account commands that send user input each read their string arguments and assemble the JSON body by hand. The same few steps are repeated four times, and the rule that body members go out in ascending name order rests only on the order in which someone typed the assignments.

Please have each of these commands state just its path and the arguments it needs, with the member order guaranteed in one place. Request bodies, replies, and which argument error is reported first must stay exactly as they are, because the server and the interface rely on them.

Four commands in this code send user input to the account server: `register_account`, `login`, `forgot_password` and `reset_password`. Each of them calls `command::args::string` for an argument, returns the error if there is one, repeats this for any further argument, creates an empty `Json` object and assigns the values one at a time. The only real differences between the four are the path, the argument names, whether the device goes along with them, and whether the reply's session is kept. Those few facts are buried in the repeated steps.

The repetition hides a rule that is easy to break. A comment above `register_account` says that request bodies are written with their members in ascending name order. `Json` is the ordered variant of the library type, so members keep the order in which they are inserted, and the rule holds only because the assignments happen to be typed in that sequence. Someone who adds an argument and puts its assignment in the wrong line breaks the rule, and nothing in the code would object.

`reset_password` shows that there are really two orders involved. It reads `token` first and `password` second, but it writes `password` first and `token` second. The reading order decides which error the interface receives when both arguments are missing, and the writing order decides the bytes of the body. Both must stay as they are, so a helper that reads and writes in one pass over a single list would change one of the two.

This is why I want to separate collecting from writing. The collected values go into `Fields`, a `std::map` from `std::string` to `Json`, which iterates in ascending key order however it was filled. `string_fields` fills it in the order in which the names are given and stops at the first error. `to_body` then walks the map and inserts each member into an ordered `Json` object. The check order comes from the argument list, and the member order comes from the map.

I considered assembling the object directly and having each command pass its names in member order. That is shorter by one type, but for `reset_password` it would report `password` instead of `token` when neither is present. Passing two lists per command would keep both orders, yet it would leave the member order to whoever types the second list, which is the weakness I want to remove. A map costs a few small allocations per request, and that is irrelevant next to an HTTP exchange.

The two sign-in commands need one more member, `device`. I let `sign_in` read the arguments itself and add `device` to the fields, because both of its callers do exactly that today. It then takes the call, the context, the path and the names. Its ending is not affected: a failed request still returns `command::fail` before `after_auth` runs, and a successful reply still goes through `after_auth` and `to_reply`.

The moment at which `device_info` runs deserves care. Today both sign-in commands call it only after every argument has been read, so a call with a bad argument never asks the system for anything. The function takes the platform's `System`, which can involve the system tools, so I want to keep that property. In the new `sign_in` the early return on an argument error therefore stands before the `device_info` call, and a short comment says why.

The two password commands have no session to keep, so they should not go through `sign_in`. They share a smaller helper, `post_strings`, which reads the named arguments, posts them and hands the server's answer to `to_reply`. I prefer this to a flag on `sign_in`, since a flag would mix a request that stores a token with one that merely passes an answer back.

As a first example, take `reset_password` with `token` set to "t1" and `password` set to "p1". The present lines produce the body {"password":"p1","token":"t1"}. Under the new lines `string_fields` reads "t1" and then "p1", the map holds `password` before `token`, and `to_body` inserts them in that sequence, so the body is the same. If the call carries neither argument, both versions return the error for `token`, because that is the first name in the list.

As a second example, take `register_account` with `email` set to "e1" and `password` set to "p1", but without `name`. Today the command reads `email`, fails on `name` and returns that error with no request sent. The new code loops over `email`, `name`, `password`, fails at the second one and returns the same `Json` error value, again before the device is described. With a `name` of "n1" present, the members go out as `device`, `email`, `name`, `password` in both versions, although `device` now enters the map last.

Argument errors must keep their form as well. `command::args::string` already returns the command layer's text as `Json`, and `string_fields` uses the same error type, so the text travels through it unwrapped. It must not pass through `command::fail`, which would turn it into an `ApiError` object with a code and a status. Only failures of the request itself and of `after_auth` take that route, as they do now.

There are a few details in the language to watch. The parameter named `call` hides the function of that name inside the helpers, so the request has to be written as `api::call`, which the password commands already do. The names arrive as an `std::initializer_list` of `std::string_view` over string literals, so nothing can dangle while a command runs. The new standard types need their headers, and I include `<string>`, `<string_view>` and `<utility>` alongside `<initializer_list>` and `<map>`, because the code uses them directly.

The public surface does not move. The command functions keep their signatures, and everything I add lives in the unnamed namespace. The Google sign-in also calls `after_auth` directly, so I leave that function's contract alone. The comment about ascending order belongs with `Fields` from now on, since that is what enforces it. In its place above the commands I put a sentence saying that each list gives the order of the checks, which is what a future author has to know.

Tests should pin the outside behaviour rather than the helpers. For each of the four commands, a test can compare the exact text of the posted body, since comparing parsed values might miss a change of order. Another should call `reset_password` with no arguments and expect the error about `token`, and one should call `login` without `password` and check that neither the computer name nor the server is asked. Such tests would hold before and after this change, which is the point of it.

@@ -8,6 +8,12 @@
  */
 #include "api/account.hpp"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/api.hpp"
 #include "api/commands.hpp"
 #include "command/args.hpp"
@@ -15,6 +21,30 @@
 
 namespace kavelo::api {
 namespace {
+
+// The members of a request body. Bodies are written with their members in ascending name order,
+// and the map keeps them so whatever the order in which they were added.
+using Fields = std::map<std::string, Json>;
+
+// Reads the named string arguments in the order given. The first one that is missing or of the
+// wrong type ends the reading, and its error is returned unchanged.
+tl::expected<Fields, Json> string_fields(const command::Call& call,
+                                         std::initializer_list<std::string_view> names) {
+  Fields fields;
+  for (std::string_view name : names) {
+    auto value = command::args::string(call, name);
+    if (!value) return tl::unexpected(value.error());
+    fields[std::string(name)] = std::move(*value);
+  }
+  return fields;
+}
+
+// The fields as a JSON object, which keeps the order in which its members are inserted.
+Json to_body(Fields fields) {
+  Json body = Json::object();
+  for (auto& [name, value] : fields) body[name] = std::move(value);
+  return body;
+}
 
 // A successful body becomes the reply as it is, and an ApiError becomes a command failure.
 command::Reply to_reply(tl::expected<Json, ApiError> result) {
@@ -30,9 +60,24 @@
   return it == object.end() ? Json(nullptr) : *it;
 }
 
-// Sends a sign-in request and keeps its session.
-command::Reply sign_in(command::Context& context, std::string_view path, const Json& body) {
-  auto reply = call(context.api, "POST", path, body);
+// Sends a request made of the named arguments alone. The server's answer is passed back as the
+// reply, and an error becomes a command failure.
+command::Reply post_strings(const command::Call& call, command::Context& context,
+                            std::string_view path,
+                            std::initializer_list<std::string_view> names) {
+  auto fields = string_fields(call, names);
+  if (!fields) return tl::unexpected(fields.error());
+  return to_reply(api::call(context.api, "POST", path, to_body(std::move(*fields))));
+}
+
+// Sends a sign-in request made of the named arguments and the device, and keeps its session.
+command::Reply sign_in(const command::Call& call, command::Context& context,
+                       std::string_view path, std::initializer_list<std::string_view> names) {
+  auto fields = string_fields(call, names);
+  if (!fields) return tl::unexpected(fields.error());
+  // The system is asked about the device only once every argument has been read.
+  (*fields)["device"] = device_info(context.platform.system);
+  auto reply = api::call(context.api, "POST", path, to_body(std::move(*fields)));
   // A failed request returns before after_auth, so the session token and local.json keep their
   // earlier contents.
   if (!reply) return command::fail(reply.error());
@@ -70,33 +115,15 @@
 
 namespace commands {
 
-// Request bodies are written with their members in ascending name order.
+// Each list names the arguments in the order in which they are checked. The order of the members
+// in the request body does not depend on it.
 
 command::Reply register_account(const command::Call& call, command::Context& context) {
-  auto email = command::args::string(call, "email");
-  if (!email) return tl::unexpected(email.error());
-  auto name = command::args::string(call, "name");
-  if (!name) return tl::unexpected(name.error());
-  auto password = command::args::string(call, "password");
-  if (!password) return tl::unexpected(password.error());
-  Json body = Json::object();
-  body["device"] = device_info(context.platform.system);
-  body["email"] = *email;
-  body["name"] = *name;
-  body["password"] = *password;
-  return sign_in(context, "/v1/auth/register", body);
+  return sign_in(call, context, "/v1/auth/register", {"email", "name", "password"});
 }
 
 command::Reply login(const command::Call& call, command::Context& context) {
-  auto email = command::args::string(call, "email");
-  if (!email) return tl::unexpected(email.error());
-  auto password = command::args::string(call, "password");
-  if (!password) return tl::unexpected(password.error());
-  Json body = Json::object();
-  body["device"] = device_info(context.platform.system);
-  body["email"] = *email;
-  body["password"] = *password;
-  return sign_in(context, "/v1/auth/login", body);
+  return sign_in(call, context, "/v1/auth/login", {"email", "password"});
 }
 
 command::Reply logout(const command::Call&, command::Context& context) {
@@ -119,23 +146,11 @@
 }
 
 command::Reply forgot_password(const command::Call& call, command::Context& context) {
-  auto email = command::args::string(call, "email");
-  if (!email) return tl::unexpected(email.error());
-  Json body = Json::object();
-  body["email"] = *email;
-  // The server's answer is passed back as the reply, and an error becomes a command failure.
-  return to_reply(api::call(context.api, "POST", "/v1/auth/password/forgot", body));
+  return post_strings(call, context, "/v1/auth/password/forgot", {"email"});
 }
 
 command::Reply reset_password(const command::Call& call, command::Context& context) {
-  auto token = command::args::string(call, "token");
-  if (!token) return tl::unexpected(token.error());
-  auto password = command::args::string(call, "password");
-  if (!password) return tl::unexpected(password.error());
-  Json body = Json::object();
-  body["password"] = *password;
-  body["token"] = *token;
-  return to_reply(api::call(context.api, "POST", "/v1/auth/password/reset", body));
+  return post_strings(call, context, "/v1/auth/password/reset", {"token", "password"});
 }
 
 }  // namespace commands
